The expected-cash tests return and void only sales paid by a single method. A mixed sale gives its cash part back first, and a mistake there would leave a cashier's drawer count wrong unnoticed. Cover a partial return and a full void of a mixed sale.

The `refund` helper always passes `std::nullopt` as the last argument of `shiftRefundEntry`, which is where the payment breakdown of the returned sale goes. A test can therefore pass "otro" as the method, but it cannot say how much of that sale was paid in cash. The table checks that a mixed sale of 8000 adds only its cash part to the drawer, giving 13000, yet the helper offers no way to check the opposite movement. The contract of `shiftRefundEntry` is explicit here: a mixed sale gives its cash part back in cash first.

I give `refund` an optional breakdown that defaults to `std::nullopt`, so calls with three arguments still pass what they pass today. This mirrors `shiftRefundEntry`, which takes the breakdown itself. Building a `ShiftEntry` by hand in the new rows would be worse, because the test would then choose the cash figure that the domain function is supposed to work out.

Two rows are enough, because they sit on either side of the cash part, which is 3000. After the mixed sale the drawer should hold 13000. A return of 2000 fits inside the cash part, so all of it leaves the drawer and 11000 remains. A proportional split would take out only 750 and leave 12250, so this row pins down the "cash first" rule. A void of the full 8000 exceeds the cash part, so only 3000 leaves and the result is 10000. If the whole refund were counted as cash, that row would give 5000.

With the present helper, the same return of 2000 on "otro" reaches `shiftRefundEntry` without a breakdown. It then probably counts no cash at all, which would leave 13000. With the breakdown passed through, the entry has what it needs to reach 11000. Using `kReturn` for one row and `kVoid` for the other also exercises both refund kinds with a mixed payment. The rows do not cover several partial returns of one sale, since each entry is worked out from its own arguments.

@@ -95,10 +95,12 @@
     p.createdAt = isoNow();
     loop.run(sales->submitSale(p, pos::shiftSaleEntry(p.clientSaleId, method, breakdown, total)));
   }
-  void refund(const char* kind, double amount, const std::string& method) {
+  // `breakdown` is that of the refunded sale; it says how much of a mixed one was paid in cash.
+  void refund(const char* kind, double amount, const std::string& method,
+              const std::optional<pos::PaymentBreakdown>& breakdown = std::nullopt) {
     // Written straight to the journal, with no server call. The kind plus the running number keeps
     // keys apart even for two refunds of one kind.
-    loop.run(journal->record(pos::shiftRefundEntry(kind, kind + std::to_string(++saleCount), 1, amount, method, std::nullopt)));
+    loop.run(journal->record(pos::shiftRefundEntry(kind, kind + std::to_string(++saleCount), 1, amount, method, breakdown)));
   }
   void expense(std::int64_t amount) {
     pos::ShiftEntry e;
@@ -130,6 +132,20 @@
   const Case cases[] = {
       {"cash sale", [](ShiftCash& t) { t.sell("efectivo", 5000); }, 15000},
       {"mixed payment: its cash part", [&](ShiftCash& t) { t.sell("otro", 8000, mixed); }, 13000},
+      // The 2000 fits in the 3000 paid in cash, so all of it leaves the drawer: 13000 - 2000.
+      {"a mixed payment returned in part: cash first",
+       [&](ShiftCash& t) {
+         t.sell("otro", 8000, mixed);
+         t.refund(pos::shift_kind::kReturn, 2000, "otro", mixed);
+       },
+       11000},
+      // No more than the 3000 paid in cash leaves the drawer: 13000 - 3000.
+      {"a mixed payment voided: only its cash part",
+       [&](ShiftCash& t) {
+         t.sell("otro", 8000, mixed);
+         t.refund(pos::shift_kind::kVoid, 8000, "otro", mixed);
+       },
+       10000},
       {"card and transfer only", [](ShiftCash& t) { t.sell("debito", 7000); t.sell("credito", 2000); t.sell("transferencia", 900); },
        10000},
       {"a cash sale returned in part",
